The tests for the values that a `StatoMappa` keeps between conversions give their expected points for Maps 1 and 2. They do not say where a mark lands on Map 3 when a letter matches nothing or the text is only a square. They also do not cover a state that goes from one geometry to the other, or what a placement leaves behind in the state. The drawing layers rely on these kept values, so a slip there would move marks unnoticed. Please pin this behaviour with exact points and offsets, and keep the existing cases and their test names.

`StatoMappa` is not a pure function of its input. It keeps the offsets, bases, digits and position of the previous conversion, and a letter that matches nothing in its table leaves the values it selects as they were. The drawing layers rely on that, so the kept values are part of the contract. A change to them shows up as a mark in the wrong place and not as an error.

The table of carry-over cases describes its expected point as the one after JN61FV and then `secondo`, on Maps 1/2. That comment states the limit exactly: the cases say nothing about Map 3. Map 3 has its own tables and a wider step, 70 by 35 units per square against 39 by 19. A wrong offset or a wrongly cleared value there would therefore give numbers that the existing expectations cannot catch.

I want a second set of cases for Map 3 with its own starting locator. JN61XX is a good start, because its Map 3 point is already known to be (489, 315). Square JN61 starts from 420 and 350 on that map, so the kept offsets are 69 and 35. These are large and different from each other, and a lost or swapped offset changes the result clearly.

The four-character case shows how this works. After JN61XX on Map 3, the text JN50 gives a square base of 350 in X and 385 in Y. With the kept offsets the point is 350 + 69 = 419 and 385 - 35 = 350. If a conversion cleared the offsets when characters 5 and 6 are missing, the point would be (350, 385). Today no carry-over case in the table states the Map 3 value, whereas the new case expects (419, 350).

The other Map 3 cases separate the two axes. ZN61AA has an unknown first letter, so X stays at 489 while Y becomes 349 with the new offset. JA61AA has an unknown second letter, so X becomes 421 and Y stays at 315. JN62aa uses new digits with the old offsets and gives (489, 280). The all-lower-case text and the star leave the point at (489, 315).

Column L deserves a case because the two geometries differ there. Map 3 has that column, and Maps 1 and 2 do not. On Map 3 the square LN00 after JN61XX must move X to 1400 + 69 = 1469, with Y at 350. This shows that a known column is really looked up while the offsets are still carried over.

I could add a second expected point to `CasoRiporto` and run both maps from the same rows. I prefer a separate suite. The starting locators differ, the column L case means something different on each geometry, and the present rows can then stay exactly as they are. Both suites can still share the struct, provided that its comment no longer ties `atteso` to JN61FV and Maps 1/2.

Two suites also need the same rule for naming their cases. At present that rule is a lambda inside the instantiation, which replaces spaces and hyphens with underscores. Copying it would be easy, but the two copies could drift apart. A small function, `nome_caso`, holds the rule once. It performs the same replacement on the same `nome`, so the present test names do not change.

The next gap is the crossing between geometries. The class has one `offset_x` and one `offset_y`, not a pair for each map, so a state used for both maps takes the offsets of one into the other. After JN61FV on Maps 1/2 the offsets are 9 and 16, and JN50 on Map 3 then gives (359, 369). In the other direction, JN61XX on Map 3 followed by JN50 on Maps 1/2 gives 390 + 69 = 459 and 399 - 35 = 364.

Those mixed points may look odd, because an offset measured for one map is applied on another. I am not judging whether that is desirable. It follows from the documented rule that an unmatched selection keeps the previous value, and anyone who later splits the state by geometry should see a test change. For the same reason a star on the other geometry has to leave the position where it was, in both directions.

The column L test offers a related check. It already shows that Maps 1/2 keep X at 430 when LN00AA follows JN61AA. If the same state first converts LN00AA on Map 3, X is 1401, and the following conversion on Maps 1/2 keeps that 1401 while Y becomes 398. This pins that the kept position is simply the last one, whichever map produced it.

`offset_sottoquadrato` is another route by which Map 3 offsets enter the state. The present test checks that JN61LL gives 33 and 17, and that a bare square keeps the 33, but it does not check `offset_y` after the bare square. I add that check, and then a text with one matching letter: JN61Xl sets X to 69 and leaves Y at 17. A following JN50 on Map 3 must then land at (419, 368), which proves that the next conversion really uses these offsets.

`posizione_piazzabile` needs a test from the same point of view. Its contract says that Maps 1 and 2 leave the state as it was, while Map 3 keeps the sub-square offsets in it. So after JN61FV, placements on Map 1 and Map 2 must leave the point at (438, 364) and the offsets at 9 and 16. A Map 3 placement of JN61XX must leave 69 and 35. I do not check `pos_x` and `pos_y` after the Map 3 placement, because the contract promises only the offsets.

I also keep away from texts with missing digits after an earlier conversion, and from five-character texts, since their result is less clearly settled by the documented rule. Every expected number comes from points already stated in the tests, combined with the fixed step per square. The behaviour of the program does not change. The opening comment of the tests should say that the carry-over is covered on each geometry and between the two.

@@ -1,5 +1,6 @@
 // Locator to map position: the worked values on both geometries, the uneven tables, the carry-over of an
-// unknown or lower-case letter and of a short text, the square centre and the field of a text.
+// unknown or lower-case letter and of a short text (on each geometry and between the two), the square centre
+// and the field of a text.
 #include "map/stato_mappa.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
     t.calcola_pos_mappa12("LN00AA");
     EXPECT_EQ(t.pos_x, 430); // no column L: X stays at the previous locator's
     EXPECT_EQ(t.pos_y, 398);
+    // The X that stays is the last one computed, even when Map 3 computed it.
+    t.calcola_pos_mappa3("LN00AA");
+    t.calcola_pos_mappa12("LN00AA");
+    EXPECT_EQ(t.pos(), (Punto{1401, 398}));
     StatoMappa p;
     EXPECT_FALSE(posizione_piazzabile("LN00AA", Mappa::Mappa1, p));
     EXPECT_EQ(posizione_piazzabile("LN00AA", Mappa::Mappa3, p), (Punto{1401, 384}));
@@ -74,10 +79,23 @@
 struct CasoRiporto {
     const char* nome;
     const char* secondo;
-    Punto atteso; // after JN61FV, then `secondo`, on Maps 1/2
+    Punto atteso; // after the first locator of the suite, then `secondo`, on the suite's geometry
 };
 
+// The test name of a case: its `nome` with an underscore for each space or hyphen.
+std::string nome_caso(const ::testing::TestParamInfo<CasoRiporto>& info) {
+    std::string n = info.param.nome;
+    for (char& ch : n)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    return n;
+}
+
+// Maps 1/2, after JN61FV.
 class Riporto : public ::testing::TestWithParam<CasoRiporto> {};
+
+// Map 3, after JN61XX.
+class RiportoMappa3 : public ::testing::TestWithParam<CasoRiporto> {};
 
 TEST_P(Riporto, KeepsThePreviousValues) {
     StatoMappa s;
@@ -101,13 +119,49 @@
         CasoRiporto{"four characters", "JN50", {399, 383}},
         // The mark of an invalid locator.
         CasoRiporto{"star", "*", {438, 364}}),
-    [](const auto& info) {
-        std::string n = info.param.nome;
-        for (char& ch : n)
-            if (ch == ' ' || ch == '-')
-                ch = '_';
-        return n;
-    });
+    nome_caso);
+
+TEST_P(RiportoMappa3, KeepsThePreviousValues) {
+    StatoMappa s;
+    s.calcola_pos_mappa3("JN61XX"); // (489, 315): offsets 69 and 35
+    ASSERT_EQ(s.pos(), (Punto{489, 315}));
+    s.calcola_pos_mappa3(GetParam().secondo);
+    EXPECT_EQ(s.pos(), GetParam().atteso) << GetParam().nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lettere, RiportoMappa3,
+    ::testing::Values(
+        CasoRiporto{"first letter", "ZN61AA", {489, 349}},
+        CasoRiporto{"second letter", "JA61AA", {421, 315}},
+        CasoRiporto{"lower case sub-square", "JN62aa", {489, 280}},
+        CasoRiporto{"all lower case", "jn50ll", {489, 315}},
+        CasoRiporto{"four characters", "JN50", {419, 350}},
+        // Map 3 has the column L: X moves, with the previous offset.
+        CasoRiporto{"column L", "LN00", {1469, 350}},
+        CasoRiporto{"star", "*", {489, 315}}),
+    nome_caso);
+
+// The state has one pair of offsets and one position for both geometries.
+TEST(PosizioneMappa, OffsetsCarryOverFromOneGeometryToTheOther) {
+    StatoMappa s;
+    s.calcola_pos_mappa12("JN61FV");
+    s.calcola_pos_mappa3("JN50");
+    EXPECT_EQ(s.pos(), (Punto{359, 369})); // 350 + 9, 385 - 16
+    s.calcola_pos_mappa3("JN61XX");
+    s.calcola_pos_mappa12("JN50");
+    EXPECT_EQ(s.pos(), (Punto{459, 364})); // 390 + 69, 399 - 35
+}
+
+TEST(PosizioneMappa, AStarLeavesThePointOfTheOtherGeometry) {
+    StatoMappa s;
+    s.calcola_pos_mappa12("JN61FV");
+    s.calcola_pos_mappa3("*");
+    EXPECT_EQ(s.pos(), (Punto{438, 364}));
+    s.calcola_pos_mappa3("JN61XX");
+    s.calcola_pos_mappa12("*");
+    EXPECT_EQ(s.pos(), (Punto{489, 315}));
+}
 
 TEST(PosizioneMappa, ValuesAreEmptyBeforeTheFirstConversion) {
     StatoMappa s;
@@ -128,6 +182,15 @@
     s.locatore_corrente = "JN61";
     s.offset_sottoquadrato();
     EXPECT_EQ(s.offset_x, 33);
+    EXPECT_EQ(s.offset_y, 17);
+    // Each letter on its own: the lower-case one keeps its offset.
+    s.locatore_corrente = "JN61Xl";
+    s.offset_sottoquadrato();
+    EXPECT_EQ(s.offset_x, 69);
+    EXPECT_EQ(s.offset_y, 17);
+    // The next square on Map 3 is placed with these offsets.
+    s.calcola_pos_mappa3("JN50");
+    EXPECT_EQ(s.pos(), (Punto{419, 368}));
 }
 
 TEST(PosizioneMappa, SquareCentreAndTheMarkInside) {
@@ -146,6 +209,21 @@
     for (const char* l : {"*", "", "JN61", "jn61aa", "JN61AY", "AN61AA", "JA61AA", "JN6AAA"})
         EXPECT_FALSE(posizione_piazzabile(l, Mappa::Mappa1, s)) << l;
     EXPECT_FALSE(posizione_piazzabile("JA61AA", Mappa::Mappa3, s)) << "row A is in no table";
+}
+
+TEST(PosizioneMappa, PlaceableLeavesOnlyTheMap3OffsetsInTheState) {
+    StatoMappa s;
+    s.calcola_pos_mappa12("JN61FV");
+    EXPECT_EQ(posizione_piazzabile("JN61AA", Mappa::Mappa1, s), (Punto{430, 379}));
+    EXPECT_EQ(posizione_piazzabile("KN03AA", Mappa::Mappa2, s), (Punto{586, 341}));
+    EXPECT_EQ(s.pos(), (Punto{438, 364}));
+    EXPECT_EQ(s.offset_x, 9);
+    EXPECT_EQ(s.offset_y, 16);
+    EXPECT_EQ(posizione_piazzabile("JN61XX", Mappa::Mappa3, s), (Punto{489, 315}));
+    EXPECT_EQ(s.offset_x, 69);
+    EXPECT_EQ(s.offset_y, 35);
+    s.calcola_pos_mappa3("JN50");
+    EXPECT_EQ(s.pos(), (Punto{419, 350}));
 }
 
 TEST(PosizioneMappa, TheFieldOfATextIsItsGridRow) {
